The code that formats the report's date and time, and the code that finds a locale's separators, are harder to follow than their rules. The formatter spells out where a separator goes for the date and again for the time. The pattern reader works out after its scan whether a second field was met, and also tests for an empty separator that cannot occur at that point. The date check walks the characters by hand. Please simplify this so that each rule is stated once and reads directly. Results must stay exactly as they are for all callers.

FormatReportDateTime builds its text with six append calls on Digits. Four of them chain a separator, one chains the blank between date and time, and the last chains nothing. The rule is simply three fields with a separator between them, applied once to the date and once to the time. At present I have to read every line to see that the year is followed by a blank and the seconds by nothing. The only real differences between the two halves are the values, the separator and the width of 4 for the year.

SeparatorFromPattern has a different problem. When it meets an unquoted letter after the first field, it breaks out of the loop, and the code below then has to reconstruct why the loop ended. It does so by comparing i with pattern.size(), so the index doubles as a "second field found" flag. The condition also tests separator.empty(), which suggests that a second field can follow the first with nothing between them.

That case cannot arise, provided the loop starts just past the first field's letters, which is what the code ahead of it has to guarantee. The first character the loop sees is then not a letter. If it is ordinary text, it goes into the separator. If it is a doubled quote, one literal quote goes in. If it is a single quote, quoting opens and the next character cannot be another quote, so it is added even when it is a letter. By the time an unquoted letter is reached, the separator therefore holds at least one character. I can return it on the spot, and running off the end of the loop then means that there is no second field, which is the fallback case.

For the formatter I want a small file-local helper, JoinFields, which takes the already padded fields and a separator. It puts the separator in front of every field except the first, and it recognises the first by the text still being empty. That is safe because Digits yields at least one digit for any int. I considered passing three ints and a width for the last one, but a call with four bare ints is easy to get wrong. Keeping the Digits calls at the call site leaves each width next to its field. A std::initializer_list is enough, since the fields are temporaries that are only read during the call.

DateSeparatorFromPattern loops over the separator and returns "/" at the first character that IsAsciiPunctuation rejects. The rule is that all characters must be punctuation, so std::all_of with that same predicate says it directly. An empty separator would pass through unchanged under the loop and under std::all_of alike, so the two agree there as well.

Take day 7, month 3, year 2026 and the time 9:05:02, with "/" and ":". The present appends give "07/03/2026 09:05:02". With the helper, the date is "07/03/2026" and the clock is "09:05:02", and joining them with a blank gives the same text. An empty separator also behaves the same, because appending nothing between fields is what the present code does.

For the pattern "dd.MM.yyyy", the present loop collects ".", breaks at the first M, finds i still inside the pattern and returns ".". The new code returns "." at that M. For "yyyy" nothing is left after the first field, so both versions give the fallback. For "d MMM y" the separator is a single blank, which is not punctuation, so DateSeparatorFromPattern gives "/" both before and after.

No signature changes, so the about box and the Qt and Windows services keep calling these functions as they do now. The file needs <algorithm> and <initializer_list>. The existing tests already compare formatted times and separators with expected values, and they should pass untouched. The cases most worth pinning down are a one-field pattern, a pattern that ends inside quoted text such as "d 'de", and a quoted separator such as "d 'de' MMMM", which must give " de ". A multi-character separator in the formatter would also show that it lands between fields and nowhere else.

@@ -6,7 +6,9 @@
  */
 #include "about/ProblemReport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "about/Url.h"
 
@@ -20,6 +22,17 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
     return buffer;
+}
+
+// The fields in order, with the separator between neighbours and none at either end. Fields come
+// from Digits and are never empty, so an empty text means that no field has been added yet.
+std::string JoinFields(std::initializer_list<std::string> fields, std::string_view separator) {
+    std::string text;
+    for (const std::string& field : fields) {
+        if (!text.empty()) text.append(separator);
+        text.append(field);
+    }
+    return text;
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -46,14 +59,11 @@
 
 std::string FormatReportDateTime(const LocalDateTime& time, std::string_view dateSeparator,
                                  std::string_view timeSeparator) {
-    std::string text;
-    text.append(Digits(time.day, 2)).append(dateSeparator);
-    text.append(Digits(time.month, 2)).append(dateSeparator);
-    text.append(Digits(time.year, 4)).append(" ");
-    text.append(Digits(time.hour, 2)).append(timeSeparator);
-    text.append(Digits(time.minute, 2)).append(timeSeparator);
-    text.append(Digits(time.second, 2));
-    return text;
+    const std::string date =
+        JoinFields({Digits(time.day, 2), Digits(time.month, 2), Digits(time.year, 4)}, dateSeparator);
+    const std::string clock =
+        JoinFields({Digits(time.hour, 2), Digits(time.minute, 2), Digits(time.second, 2)}, timeSeparator);
+    return date + " " + clock;
 }
 
 std::string SeparatorFromPattern(std::string_view pattern, std::string_view fallback) {
@@ -74,25 +84,23 @@
                 quoted = !quoted;
             }
         } else if (!quoted && IsAsciiLetter(c)) {
-            break;
+            // The second field ends the separator, which holds at least one character by now,
+            // because the loop starts past the first field's letters.
+            return separator;
         } else {
             separator += c;
         }
     }
-    // Reaching the end without meeting a second field means the pattern has one field, so "yyyy"
-    // gives the fallback, while quoting keeps letters literal: "d 'de' MMMM" gives " de ".
-    if (i >= pattern.size() || separator.empty()) return std::string(fallback);
-    return separator;
+    // There is no second field, so "yyyy" gives the fallback, while quoting keeps letters literal:
+    // "d 'de' MMMM" gives " de ".
+    return std::string(fallback);
 }
 
 // A separator holding any byte that is not ASCII punctuation, such as a blank, is replaced whole:
 // "d MMM y" gives "/".
 std::string DateSeparatorFromPattern(std::string_view pattern) {
     std::string separator = SeparatorFromPattern(pattern, "/");
-    for (const char c : separator) {
-        if (!IsAsciiPunctuation(c)) return "/";
-    }
-    return separator;
+    return std::all_of(separator.begin(), separator.end(), IsAsciiPunctuation) ? separator : "/";
 }
 
 // Only "@" is kept as it stands, in the address only; "?", "&" and "=" in the subject or body
